The statistics window does not fully follow the state when its settings change by some other way than its own controls, for example through a loaded game. If the state's choice of shown indicators differs from the boxes when the window refreshes, the boxes are corrected, but the chart keeps the old columns of a hidden indicator and lacks those of a newly shown one. If the state's scale becomes finer, scale buttons disabled earlier stay disabled, so the player cannot choose them again. The chart should match the boxes after a refresh, and the state's scale and the coarser ones should be selectable.

The window has two paths for a changed setting. When the player clicks a control, its handler redraws the chart. When the state changes by itself, syncControls copies the state onto the controls with syncing_ set, and the handlers it triggers skip redrawing. Whoever calls syncControls must therefore notice what changed and redraw if needed. refresh does this for the scale only: it compares shownScale_ before and after the call, and it ignores the boxes.

Suppose indicator 2 is shown, the scale is 1 and the state holds 100 samples. The state then changes so that StatIndicatorShown[2] is 0, and refresh runs. Today syncControls unchecks the box, shownScale_ is 1 both before and after, and only the two newest samples are drawn. The indicator's older columns stay on the canvas beside an unchecked box. In the opposite case, where the flag goes from 0 to 1, the box becomes checked but the indicator is drawn for samples 99 and 100 only. With the new condition both cases clear the chart and draw all of it for the current set of indicators.

The scale buttons have a related fault. When the state's scale differs from shownScale_, the loop in syncControls disables the buttons below the new scale, and nothing there enables a button. If the state moves to scale 3, the first two buttons are disabled. If a loaded game then brings scale 1, the loop body does not run at all, so the first button becomes checked while it is still disabled and the second stays disabled too. A player who then picks the third button has no way back. The comment that only the sampler moves the scale is the assumption behind this, and a load probably breaks it, because the windows are made once at program start and keep their controls.

For the buttons I let the loop visit all three and set each one's enabled flag to k >= scale. Scale 3 still gives disabled, disabled, enabled, as it does now. Scale 1 gives three enabled buttons, and scale 2 disables just the first. The block still runs only when the state's scale is valid and differs from the shown one, so a scale the player picks with the buttons does not disable the finer ones at the next sync.

For the boxes I compare them with the state before syncControls runs, because afterwards they agree by construction. The comparison goes into a small function beside the layout tables, boxesMatchState, which uses the same == 1 test as syncControls. Having syncControls return whether it changed something would also work, but its declaration is in the header, and this fix does not need to touch that. A redraw inside the handlers during the sync is worse: it would repaint once for every box that changes, and syncing_ exists to prevent exactly that.

Redrawing the whole chart on each refresh would be the simplest fix, but it gives up the cheap path that refresh has for an ordinary new sample. With the comparison, a sample that arrives while the settings are unchanged costs eight more flag checks and then takes the same path as before. If the scale and a box change together, the single condition still leads to one full redraw.

Activation needs no change for the boxes, since it marks a redraw that Timer2 performs within two seconds, but it does gain the corrected buttons through syncControls. One limit remains: if a load replaces the history while the scale and the shown indicators stay the same, neither comparison sees it. That would need a different signal, and I leave it out of this change. The comments on the scale rule and on refresh have to be brought in line with the new behaviour.

A test should draw a full chart, clear one StatIndicatorShown flag in the state, call refresh and check that no pixel of that indicator's colour remains in an old column; setting the flag again should bring the old columns back. A second test should move StatScale from 1 to 3 and back to 1 with a refresh after each step, and expect the first two buttons disabled after the first step and all three enabled after the second. A third should confirm that a refresh with unchanged settings leaves the older columns untouched.

@@ -6,7 +6,8 @@
  * Clicks issue commands only when the choice differs from the state, and syncControls copies the
  * state back onto the controls with syncing_ set, so the handlers it triggers skip redrawing.
  * Activation marks a redraw that Timer2 performs within two seconds; refresh redraws the whole
- * chart after a scale change and otherwise draws only the two newest samples.
+ * chart when the scale or the set of shown indicators changed, and otherwise draws only the two
+ * newest samples.
  */
 #include "realm/ui/statistics_window.h"
 
@@ -129,6 +130,17 @@
     return def;
 }
 
+// Whether each indicator's box stands as the state has it. Where one does not, the choice changed
+// without the box, and the chart on the canvas was drawn for another set of indicators.
+bool boxesMatchState(GameWindow& w) {
+    const GameState& s = w.st();
+    for (int k = 1; k <= kStatIndicators; ++k) {
+        const bool shown = s.StatIndicatorShown[k] == 1;
+        if (w.checkBox(kIndicators[static_cast<std::size_t>(k)].box).checked() != shown) return false;
+    }
+    return true;
+}
+
 }  // namespace statistics_layout
 
 // Returns the colour in indicator k's row; any other code gives white.
@@ -186,11 +198,15 @@
         checkBox(kIndicators[static_cast<std::size_t>(k)].box).setChecked(s.StatIndicatorShown[k] == 1);
     const int scale = s.StatScale;
     // The buttons change only when the state's scale differs from the shown one. For example,
-    // state scale 3 disables RadioButton1 and RadioButton2 and checks RadioButton3.
+    // state scale 3 disables RadioButton1 and RadioButton2 and checks RadioButton3; state scale 1
+    // after that enables all three again and checks RadioButton1.
     if (scale >= 1 && scale <= 3 && scale != shownScale_) {
-        // Only the sampler moves the scale without these buttons: as the
-        // chart fills it coarsens, and the finer scales are gone.
-        for (int k = 1; k < scale; ++k) radio(kScales[static_cast<std::size_t>(k - 1)].name).setEnabled(false);
+        // The sampler moves the scale without these buttons: as the chart
+        // fills it coarsens, and the finer scales are gone. A loaded game
+        // can also bring a finer scale, which is then open again together
+        // with the coarser ones.
+        for (int k = 1; k <= 3; ++k)
+            radio(kScales[static_cast<std::size_t>(k - 1)].name).setEnabled(k >= scale);
         radio(kScales[static_cast<std::size_t>(scale - 1)].name).setChecked(true);
         shownScale_ = scale;
     }
@@ -234,9 +250,12 @@
 
 void Tstatistik::refresh() {
     const int before = shownScale_;
+    // Asked before syncControls, which brings the boxes in line with the state but draws nothing.
+    const bool sameIndicators = statistics_layout::boxesMatchState(*this);
     syncControls();
-    // A scale change moves every sample to a new column, so the whole chart is drawn again.
-    if (shownScale_ != before) {
+    // A scale change moves every sample to a new column, and a changed box shows or hides its
+    // indicator in the older columns too, so after either the whole chart is drawn again.
+    if (shownScale_ != before || !sameIndicators) {
         ClearStatisticsChart();
         DrawStatisticsChart();
         return;
